The home panel already says "Not Connected" when an account has no email, but other missing details are shown as if they were real values. A rank the backend has not filled in appears as "#0" in the player's table rows and as "0" on the profile. A last login without a stamp appears as a date around 1 January 1970. A wallet that is empty or absent from the answer gets no such wording. Show "Not Connected" for such a wallet and "-" for such a rank or date, so that new players are not misled. Present values must read as they do today.

The panel has one place that admits a detail is missing: shownEmail becomes "Not Connected" when currentEmail is empty. The wallet, the last login and the ranks have no such case. Their values go straight into a formatting call, so a default that means "no value" reaches the player as if it were data. I want these three to follow the example the email already sets.

The ranks are the clearest case. ShowStanding formats place with "#{}", and meRankTxt gets d.rank through "{}". The rank fields of account::UserQORGold::UserData all start at 0, and a key that is missing from the answer leaves its field alone, so 0 is what a never-filled rank looks like. A player with a daily count of 0 and a daily place of 0 sees "0" and "#0" today. With the new rule the row reads "0" and "-". A count of 120 with a place of 7 still gives "120" and "#7".

The last login has the same problem in another form. ExtractLongMessage returns 0 when the key or its digits are missing, so lastLogin then holds 0 seconds. ToDate turns that into the epoch, and LocalDateText prints "01-01-1970" on a device set to UTC, or "12-31-1969" on one that is west of it. No player can have logged in then, so 0 seconds can safely mean "no stamp". With 1700000000 seconds the text is "11-14-2023" on a UTC device, both now and afterwards.

The wallet needs more care, because ExtractMessage signals absence in two ways. For an empty string value it returns an empty text, and ShortForm is then asked to shorten nothing. When the key is missing it returns the whole answer, so ShortForm gets the raw JSON and the wallet text shows a piece of it. Both cases should read "Not Connected". I can recognise the second one by comparing the scanned text with the answer itself, since a real wallet value never equals the complete response body.

I considered taking the wallet from the parsed profile, which would be empty in both cases. The scan finds the key at any depth, however, while account::UserProfile reads wallet only at the top level. If the backend nests the wallet inside the user record, a connected wallet would suddenly be shown as missing. Keeping the scanned value and judging only its two "absent" forms avoids that risk. A wallet sent as null is different again, because the scan then picks up the name of the next key. That is a property of the scan which I leave as it is.

Only the displayed text should change. current_Wallet is a public member that other code may read or send, and a placeholder stored there would look like an address. So the substitution happens where the local wallet text is made, and the member keeps what the scan returned. The same holds for the ranks and the stamp: the records stay untouched, and only the strings passed to SetText differ.

I use two placeholders because the cases mean different things. A wallet, like an email, is something the user connects, so the wording already used for the email fits it, and sharing one constant keeps the two from drifting apart. A rank or a date is not connected by anyone, and a table row probably has little room for a phrase, so a short "-" suits both. The "#" is left out when there is no rank, because "#-" would still look like a position.

Small functions in the unnamed namespace are the natural home for this. The rank rule is needed by ShowStanding and by the profile's own rank text, which differ only in the "#", so one function with an optional prefix serves both. The wallet and date rules each have one call site, but naming them keeps GetUserProfile a plain sequence of texts being set. Nothing in the class declaration has to change.

One assumption should be checked against the backend: that ranks count from 1. The default of 0 strongly suggests it, and a first place shown as "#0" would be odd in any case. I treat exactly 0 as missing and leave every other number alone, so the rule covers only the default that is known to mean "not filled in". Points of 0 remain "0", because a player who has earned nothing really has zero points.

Tests should pin down both sides of each rule. A points answer without rank_daily should give "-" in the daily rank text while the count stays numeric, and an answer with a rank of 7 should give "7" on the profile. A profile with an empty wallet, and another without the key, should both show "Not Connected", with current_Wallet still holding the scanned text. A profile without a stamp should show "-" as its last login, and the email texts should read exactly as they do now.

@@ -17,12 +17,48 @@
 
 namespace {
 
-// A player row under a table: points, "#" and rank, the short id.
+// Shown for a wallet or an email that the user has not connected.
+constexpr std::string_view kNotConnected = "Not Connected";
+
+// Shown for a rank or a date that the backend gave no value for.
+constexpr std::string_view kNoValue = "-";
+
+// The wallet as the panel shows it: its short form, or kNotConnected when there is none. The scan
+// gives an empty text for an empty value and the whole answer for a missing key, so both count as
+// no wallet.
+std::string WalletText(const std::string& scanned, const std::string& answer) {
+    if (scanned.empty() || scanned == answer) {
+        return std::string(kNotConnected);
+    }
+    return ShortForm(scanned);
+}
+
+// The local date of the last login. The scan gives 0 seconds when the answer has no stamp, and
+// that would otherwise read as a date in 1970 or 1969.
+std::string LastLoginText(const account::TimeStamp& lastLogin) {
+    if (lastLogin._seconds == 0) {
+        return std::string(kNoValue);
+    }
+    return UtcClock::LocalDateText(
+        std::chrono::floor<std::chrono::seconds>(account::ToDate(lastLogin)));
+}
+
+// A rank as text, with `prefix` in front of the number. The rank fields start at 0, so 0 is a rank
+// that was never filled in; it becomes kNoValue, without the prefix.
+std::string RankText(std::int32_t place, std::string_view prefix = {}) {
+    if (place == 0) {
+        return std::string(kNoValue);
+    }
+    return fmt::format("{}{}", prefix, place);
+}
+
+// A player row under a table: points, "#" and rank (or kNoValue), the short id.
 void ShowStanding(const engine::Ref<engine::Text>& points, const engine::Ref<engine::Text>& rank,
                   std::int32_t count, std::int32_t place) {
     SetText(points, fmt::format("{}", count));
-    // With a count of 120 and a place of 7 the two texts read "120" and "#7".
-    SetText(rank, fmt::format("#{}", place));
+    // With a count of 120 and a place of 7 the two texts read "120" and "#7". With 0 for both they
+    // read "0" and "-": no points is a real count, but no rank is not a real place.
+    SetText(rank, RankText(place, "#"));
 }
 
 // Seconds before a failed profile load logs the user out.
@@ -71,7 +107,8 @@
             progress->LoadData();
         }
     }
-    const std::string wallet = ShortForm(current_Wallet);
+    // Only the shown text gets the placeholder; current_Wallet keeps what the scan returned.
+    const std::string wallet = WalletText(current_Wallet, answer);
     SetText(walletTxt, wallet);
     SetText(meWalletTxt, wallet);
     SetText(meUIDTxt, current_UID);
@@ -97,15 +134,15 @@
     const account::TimeStamp lastLogin{
         account::ExtractLongMessage(answer, "_seconds"),
         static_cast<std::int32_t>(account::ExtractLongMessage(answer, "_nanoseconds"))};
-    SetText(welcomeLastLoginTxt, UtcClock::LocalDateText(std::chrono::floor<std::chrono::seconds>(
-                                     account::ToDate(lastLogin))));
+    SetText(welcomeLastLoginTxt, LastLoginText(lastLogin));
     engine::StartRoutine(*this, GetQOR_Gold(myUID));
     myPhotoUrl = photo;
     engine::StartRoutine(*this, LoadImage(myPhotoUrl));
     // Tests currentEmail, the real address, so that an id standing in current_Email is not shown
     // as one. With an id of "abc" and no email the text is "Not Connected". The welcome text set
     // earlier is replaced by this one.
-    const std::string shownEmail = currentEmail.empty() ? "Not Connected" : current_Email;
+    const std::string shownEmail =
+        currentEmail.empty() ? std::string(kNotConnected) : current_Email;
     SetText(meEmailTxt, shownEmail);
     SetText(welcomeEmailTxt, shownEmail);
 }
@@ -139,7 +176,8 @@
     const std::string total = fmt::format("{}", d.all_time_qor_gold_with_bonuses);
     SetText(coinTxt, total);
     SetText(cointTMP, total);
-    SetText(meRankTxt, fmt::format("{}", d.rank));
+    // The profile shows the overall rank without the "#" of the table rows.
+    SetText(meRankTxt, RankText(d.rank));
     const std::string id = ShortForm(d.uid);
     // The loop goes over pointers, so the Ref members are used in place and not copied into the
     // list.
